downloadToFile judges the server's answer only after the whole body has arrived. An error page is therefore streamed to disk just to be thrown away. If that page is larger than maxBytes, the caller is told that the picture is too large; if it is slow, the caller is told of a time-out. A picture whose declared length is already above the limit is also fetched up to the limit first. Once a body starts to arrive, an error answer should be reported as badStatus, and an oversized declared length as tooLarge, without storing any of that body. Message texts and other outcomes should stay.

Today the status of the answer plays no part while the transfer runs. writeBody looks at two things: whether the next chunk would push written above maxBytes, and whether fwrite stored the whole chunk. The status is read with easyGetinfo after easyPerform has returned, and the 200 to 299 range is the last test before the commit. The comment above that test says it openly: a 404 body is written to the temporary file in full and then discarded.

The wasted transfer is the smaller half of the problem. The larger half is that the wrong error can win. The sink flags and the curl code are tested before the status, so anything that goes wrong while an unwanted error page is being received hides the fact that it was an error page. The header describes badStatus as a final answer whose status is outside 200..299, and such an answer can currently come back as tooLarge, cannotWrite or timedOut instead.

Take the default maxBytes of 32 * 1024 * 1024, which is 33554432, and a server that answers 404 with a 50 MB body. The present writeBody stores chunks until the next one would pass 33554432, sets tooLarge and returns 0. The result is tooLarge with status 404 and the text "the picture is larger than allowed", although no picture was ever offered. A short 404 page that trickles in more slowly than totalTimeoutMs allows ends as timedOut in the same way.

A second example concerns the declared length. With maxBytes at 100 and a 200 answer that declares 150 bytes, the present code accepts chunks as long as the total stays within 100, and refuses only the chunk that would cross the limit. The answer is right, but the server announced the outcome before the first byte of the body. With the default limit this can mean nearly 32 MB fetched for nothing while the user waits.

Both cases need the same thing: a decision taken when the headers are known and the body is about to be stored. The earliest convenient moment is the first call of writeBody. By then curl has parsed the headers, so CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both describe the answer to which the body belongs. I put that decision into judgeAnswer, and a judged flag in BodySink makes sure it runs only once per transfer.

I consider a header callback and decide against it. It would run for the headers of every redirect too, so it would have to work out whether a 302 is about to be followed or is the final answer. curl does not pass the body of a redirect it follows to the write function, so a check made there sees only the final answer. Redirects therefore keep working without any special case for them.

CURLOPT_MAXFILESIZE_LARGE is another candidate for the length check. It would make curl compare the declared length itself, but it knows nothing of the status, and it brings its own curl code that would have to be mapped to tooLarge. An error page with a large declared length would again be stopped for its size first. Asking for the length in judgeAnswer, after the status has passed, keeps the order of the two questions plain and needs no further option.

judgeAnswer needs the library pointers and the handle, so BodySink gains api and handle next to file and maxBytes. The two flags tooLarge and writeFailed would become three with a bad status, although only one of them can ever be the reason for the stop. I replace them with one BodyStop value, which is none while the body is accepted. writeBody returns 0 whenever stop is set after judging, and curl then ends the transfer, just as it does for the existing refusals.

The classification has to follow suit. A refusal from writeBody surfaces in curl as a write error, so the sink's reason must still be tested before the curl code, or a 404 would turn into cannotConnect. I move this sequence into classify, which reads the status, looks at the sink, then at the curl code, and returns a complete result. downloadToFile is left with running the transfer and committing the file, which also keeps the commit in one clearly visible place.

The status test after the transfer cannot simply disappear. An error answer with an empty body may never cause a call of writeBody, so nothing judges it during the transfer. classify therefore reports badStatus in two situations: when the sink stopped for that reason, or when the curl code is CURLE_OK and the status is outside the range. Both share one return statement, so the text "HTTP status 404" is the same for an empty and a full error page.

With the new lines, the 50 MB error page is refused at its first chunk. judgeAnswer reads 404, stop becomes badStatus, nothing is written, and the caller gets badStatus with status 404 and "HTTP status 404". In the second example, declared is 150 and maxBytes is 100, so stop becomes tooLarge before the first fwrite. The message and status are the ones the caller gets today, only earlier.

The limits of the length check matter. A declared length equal to maxBytes is accepted, because only a greater value is refused, and that matches the running count in writeBody. When the server declares no length, curl reports -1, which never exceeds a sensible limit, so the running count remains the only guard. That count must stay in any case. One small shift follows: a server that declares too much and then closes the connection early now yields tooLarge, where a transfer failure could be reported before.

An error answer that sends its headers and then stalls before any body byte still ends as timedOut, since there is no chunk to judge. I leave that as it is, because the status alone does not tell classify whether curl had already moved on to a redirect target when the time ran out. Time-outs and connection failures keep their message rule, which is curl's own error text, or the generic description if that text is empty. Callers such as logo_overlay.cpp, which keeps the whole result in lastDownload_, get the same fields as before.

A test should pin down the changed outcomes first: a 404 whose body is larger than a small maxBytes must give badStatus with status 404, and an older file at the target must be left as it was. A 200 answer with a declared length one above maxBytes should give tooLarge, and one exactly at maxBytes should succeed. An oversized body without a declared length should still be tooLarge, which proves the running count. A 404 with an empty body and a redirect that ends in a 200 answer complete the set, because they cover the two paths on which judging at the first chunk could go wrong.

@@ -2,9 +2,10 @@
  * Downloads a web address into a local file through libcurl, which is loaded with dlopen on first
  * use rather than linked. curlLibrary resolves the easy-interface functions and initialises the
  * library once per process. downloadToFile takes those pointers, creates a handle and a
- * TemporaryFile beside the target, and sets the transfer options. During the transfer, writeBody
- * streams the body into the temporary file under a byte limit, and checkCancel polls the optional
- * cancel flag. Afterwards the outcome is classified in a fixed order, and only a clean 2xx result
+ * TemporaryFile beside the target, and sets the transfer options. When the body starts, judgeAnswer
+ * refuses it if the status is not 2xx or the declared length is above the byte limit. writeBody
+ * streams an accepted body into the temporary file under the same limit, and checkCancel polls the
+ * optional cancel flag. Afterwards classify sorts the outcome, and only a clean 2xx result
  * renames the temporary file over the target; every other path lets TemporaryFile's destructor
  * delete it.
  */
@@ -83,26 +84,54 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Why writeBody ended the transfer; none as long as the body is accepted.
+enum class BodyStop { none, badStatus, tooLarge, writeFailed };
+
 // State shared between downloadToFile and writeBody through CURLOPT_WRITEDATA.
 struct BodySink {
+    const CurlLibrary& api;
+    CURL* handle = nullptr;
     std::FILE* file = nullptr;
+    int64_t maxBytes = 0;
     int64_t written = 0;
-    int64_t maxBytes = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
-};
+    bool judged = false;  // judgeAnswer has run for this transfer
+    BodyStop stop = BodyStop::none;
+};
+
+// Decides from the headers whether the body is wanted at all. curl does not hand over the body of
+// a redirect that it follows, so the answer seen here is the final one.
+BodyStop judgeAnswer(const BodySink& sink) {
+    long status = 0;
+    sink.api.easyGetinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    // The status comes first: the size of an error page says nothing about the picture.
+    if (!isSuccess(status)) return BodyStop::badStatus;
+    // Stays -1 when the server declares no length; then only the count in writeBody limits the body.
+    curl_off_t declared = -1;
+    sink.api.easyGetinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > sink.maxBytes ? BodyStop::tooLarge : BodyStop::none;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* context) {
     auto* sink = static_cast<BodySink*>(context);
     const size_t bytes = size * count;
+    // Judged once, before the first chunk is stored, so a refused answer writes nothing.
+    if (!sink->judged) {
+        sink->judged = true;
+        sink->stop = judgeAnswer(*sink);
+    }
+    if (sink->stop != BodyStop::none) return 0;
     // The limit is checked before writing, so the file never exceeds maxBytes. For example, with
     // maxBytes 100 and written 90, a 16-byte chunk is refused and none of it is written.
     if (sink->written + static_cast<int64_t>(bytes) > sink->maxBytes) {
-        sink->tooLarge = true;
+        sink->stop = BodyStop::tooLarge;
         return 0;  // ends the transfer with a write error
     }
     if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
-        sink->writeFailed = true;
+        sink->stop = BodyStop::writeFailed;
         return 0;
     }
     sink->written += static_cast<int64_t>(bytes);
@@ -164,6 +193,30 @@
     return DownloadResult{error, status, std::move(message)};
 }
 
+// Turns a finished transfer into a result; the error is none only for a complete 2xx answer.
+DownloadResult classify(const BodySink& sink, CURLcode code, const char* errorText, const std::string& target) {
+    long status = 0;
+    // The status is read even after a failure so every result carries it; it stays 0 when no
+    // answer arrived.
+    sink.api.easyGetinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    // The sink's reason is tested before the curl code: its stops surface as a write error, which
+    // would otherwise be reported as cannotConnect. An error answer with an empty body may never
+    // reach writeBody, so the status of a complete transfer is tested here as well.
+    if (sink.stop == BodyStop::badStatus || (code == CURLE_OK && !isSuccess(status)))
+        return failure(DownloadError::badStatus, "HTTP status " + std::to_string(status), status);
+    if (sink.stop == BodyStop::tooLarge)
+        return failure(DownloadError::tooLarge, "the picture is larger than allowed", status);
+    if (sink.stop == BodyStop::writeFailed)
+        return failure(DownloadError::cannotWrite, "cannot write beside " + target, status);
+    if (code == CURLE_ABORTED_BY_CALLBACK) return failure(DownloadError::cancelled, "cancelled", status);
+    if (code != CURLE_OK) {
+        const DownloadError error =
+            code == CURLE_OPERATION_TIMEDOUT ? DownloadError::timedOut : DownloadError::cannotConnect;
+        return failure(error, errorText[0] ? errorText : sink.api.easyStrerror(code), status);
+    }
+    return DownloadResult{DownloadError::none, status, {}};
+}
+
 }  // namespace
 
 DownloadResult downloadToFile(const std::string& url, const std::string& target, const DownloadOptions& options) {
@@ -174,7 +227,7 @@
     TemporaryFile temporary(target);
     if (!temporary.file()) return failure(DownloadError::cannotWrite, "cannot create a file beside " + target);
 
-    BodySink sink{temporary.file(), 0, options.maxBytes};
+    BodySink sink{api, curl.get(), temporary.file(), options.maxBytes};
     // curl fills this only on failure; an empty text falls back to the generic code description.
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
@@ -199,25 +252,11 @@
     }
 
     const CURLcode code = api.easyPerform(handle);
-    long status = 0;
-    // The status is read even after a failure so every result carries it; it stays 0 when no
-    // answer arrived.
-    api.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // The sink flags are tested before the curl code: their aborts surface as a write error, which
-    // would otherwise be reported as cannotConnect.
-    if (sink.tooLarge) return failure(DownloadError::tooLarge, "the picture is larger than allowed", status);
-    if (sink.writeFailed) return failure(DownloadError::cannotWrite, "cannot write beside " + target, status);
-    if (code == CURLE_ABORTED_BY_CALLBACK) return failure(DownloadError::cancelled, "cancelled", status);
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        return failure(DownloadError::timedOut, errorText[0] ? errorText : api.easyStrerror(code), status);
-    if (code != CURLE_OK)
-        return failure(DownloadError::cannotConnect, errorText[0] ? errorText : api.easyStrerror(code), status);
-    // Reached only after a complete transfer. A 404 body, for example, is written to the temporary
-    // file in full and then discarded.
-    if (status < 200 || status > 299)
-        return failure(DownloadError::badStatus, "HTTP status " + std::to_string(status), status);
-    if (!temporary.commit(target)) return failure(DownloadError::cannotWrite, "cannot write " + target, status);
-    return DownloadResult{DownloadError::none, status, {}};
+    DownloadResult result = classify(sink, code, errorText, target);
+    // Only a complete 2xx answer may replace the target.
+    if (result.ok() && !temporary.commit(target))
+        return failure(DownloadError::cannotWrite, "cannot write " + target, result.status);
+    return result;
 }
 
 }  // namespace Vortiq
